The Cancel part of the enemy page program test proves less than it claims. Its Cancel click can get lost because a dialog has only just closed, which fails the test for no fault of the editor. An editor that dies on Cancel, or an Enemy.dat that reads as empty, satisfies the checks there. Cancel should reach the sheet reliably, and the test should fail in those two cases. When a dialog or the database window does not close, the output should name it, and error boxes met while waiting should be answered and counted.

The last part of the test repeats the enemy edits, cancels the sheet and compares the bytes of Enemy.dat with those read before. The comparison is right, but the steps around it are weak. Cancel is a posted BM_CLICK on the IDCANCEL button, sent immediately after InsertSkillEntry returns, and that function returns as soon as the battle-AI dialog is gone. BM_CLICK makes the button simulate a mouse press and release, which needs the mouse capture. The comment on ClickApply in the fixture warns that a window just given back by a dialog may not yet allow this, and here that is exactly the situation.

If the press is lost, nothing tries again. The wait runs to its 90000 ms deadline, and EXPECT_FALSE(IsWindow(sheet)) fails although the editor did nothing wrong. The fix is to deliver what the button would report to its parent, a WM_COMMAND with IDCANCEL. The Click helper already posts that form, so Click(sheet, IDCANCEL) suffices. I prefer posting to sending here, because a posted command stays behind whatever the editor still has queued after the dialog.

The opposite weakness is a false pass. Suppose the editor crashes while handling Cancel. Its windows disappear, so IsWindow(sheet) is false, the file still equals before, and errorBoxes is still 0, so the present checks around Cancel all hold. CloseEditor does not help either, since it only waits for the process to end and ignores the exit code. A disappearing window is therefore not enough evidence that Cancel worked.

I want two signs of life. The first is that the process is still running once the window is gone, which Editor::Running answers. That alone could be asked in the short moment between the windows vanishing and the process ending. The second sign is that the stage window is visible again, because DatabaseWindow.h says that the main stage window takes over when the sheet closes. After a crash stage is no longer a window, so IsWindowVisible stays false and the wait fails.

The byte comparison also has a blind spot. ReadAll returns an empty string when it cannot open the file, so if Enemy.dat could not be read either time, the test would compare "" with "" and pass. An assertion that before is not empty closes this. It should hold with the program as it stands, because a stored table file starts with a 32-bit data version.

Confirm has the same shape of wait as the cancel step, so both should share one helper, WaitGone. Today Confirm polls without doing anything between polls. If an error box stood over the dialog, it would stay there for 90000 ms, Confirm would return false without any explanation, and errorBoxes would still be 0. With WaitGone calling AnswerErrorBox between polls, the same box gives errorBoxes 1 and its text is kept, so the later check for 0 boxes can print it. That does not hide the error: where the run gets as far as that check, the count still fails it.

When a window does not go, WaitGone calls ReportMissedState with the name of the window, whether it is still there or the editor ended, and the box texts so far. For a crash on Cancel the line says that the test waited for the database window to close and saw that the editor ended. Confirm needs the Editor and a name for this, so its two calls in InsertSkillEntry change too. An alternative is to put the helper into the shared fixture, but these are the only waits I am concerned with, and a local function keeps the change in one test.

In the normal case the expectations stay the same: both dialogs close, the sheet closes, the bytes match and no box was answered. The stage wait carries no box handling, because it only asks whether the window came back. What the test now pins down is that Cancel closes the database window, leaves the editor alive with its stage window showing, and keeps a file that really had content.

@@ -41,12 +41,26 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Waits until a window of the editor is gone after its closing command;
+// whether it is, with the editor still running (the windows of a crashed
+// editor are gone as well). Error boxes are answered on the way, so that
+// they are counted and their texts kept. A miss is reported.
+bool WaitGone(Editor &editor, HWND window, const char *what)
+{
+    const bool gone =
+        testsupport::WaitForState([&] { return !IsWindow(window); }, [&] { editor.AnswerErrorBox(); });
+    if (gone && editor.Running()) return true;
+    std::string seen = gone ? "the editor ended" : "the window still there";
+    for (const std::string &text : editor.errorTexts) seen += ", box: " + text;
+    testsupport::ReportMissedState(std::string(what) + " closed", seen);
+    return false;
+}
+
 // OK on a dialog of the other program and the wait until it is gone.
-bool Confirm(HWND dlg)
+bool Confirm(Editor &editor, HWND dlg, const char *what)
 {
     Click(dlg, IDC_DBDLG_OK);
-    testsupport::WaitForState([&] { return !IsWindow(dlg); });
-    return !IsWindow(dlg);
+    return WaitGone(editor, dlg, what);
 }
 
 // The battle-AI entry through "挿入": a スキル entry with one condition.
@@ -62,8 +76,8 @@
     SendMessageA(GetDlgItem(cond, IDC_BATTLEAI_COND_COMPARE), CB_SETCURSEL, 3, 0);
     // Sent: the dialog has the text when it returns.
     SendMessageA(GetDlgItem(cond, IDC_BATTLEAI_COND_VALUE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("40"));
-    if (!Confirm(cond)) return false;
-    return Confirm(ai);
+    if (!Confirm(editor, cond, "the battle-AI condition dialog")) return false;
+    return Confirm(editor, ai, "the battle-AI dialog");
 }
 
 TEST(EnemyPageProgram, EnemyWithBattleAIAndTerrainAreAppliedAndCancelKeepsTheFile)
@@ -126,14 +140,19 @@
 
     // The same enemy edits, then Cancel: Enemy.dat stays byte for byte.
     const std::string before = testsupport::ReadAll(g_strPathEnemy);
+    ASSERT_FALSE(before.empty()) << "Enemy.dat could not be read";
     PostMessageA(sheet, PSM_SETCURSEL, TabIndex(kDbTabEnemy), 0);
     ASSERT_EQ(name, CurrentPageControl(sheet, TabIndex(kDbTabEnemy), IDC_DBENEMY_NAME));
     EXPECT_TRUE(TypeInto(name, "bat"));
     EXPECT_TRUE(TypeInto(level, "9"));
     ASSERT_TRUE(InsertSkillEntry(editor, page));
-    PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-    testsupport::WaitForState([&] { return !IsWindow(sheet); });
-    EXPECT_FALSE(IsWindow(sheet));
+    // The button's command, not a click on the button: that one needs the
+    // mouse capture, which the sheet may not yet get after the dialog.
+    Click(sheet, IDCANCEL);
+    EXPECT_TRUE(WaitGone(editor, sheet, "the database window"));
+    // The stage window takes over again, which it cannot after a crash.
+    EXPECT_TRUE(testsupport::WaitForState([&] { return IsWindowVisible(stage) != FALSE; }))
+        << "the stage window did not come back after Cancel";
     EXPECT_EQ(before, testsupport::ReadAll(g_strPathEnemy));
     EXPECT_EQ(0, editor.errorBoxes) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
 
